zelGetLob cannot return more than 4294967295 bytes of a CLOB. If the text is longer than that in the session's character set, the caller gets a cut text, with a success status and nothing to show that the end is missing. A model document or row text cut this way is wrong data that looks complete. We want such a CLOB to arrive whole, with its full byte count in length, as long as the memory can be allocated. BLOB reads, shorter texts, the two closing zero bytes and the null buffer after a failure should stay as they are.

The read in zelGetLob is a single OCILobRead call. Its buffer length parameter is an OCILen, which is 32 bits wide, while room is computed in 64 bits as four bytes for each character. When room exceeds the OCILen maximum, the present code passes that maximum, 4294967295, as bufferLength. OCILobRead copies no more bytes than bufferLength, stores the bytes it copied in amount and still reports success. The function then closes the text at amount and returns OCI_SUCCESS, so the rest of the CLOB is lost without a sign.

A large room alone does not cause the loss, because the text itself has to need more than 4294967295 bytes. Take a CLOB of 1500000000 characters that each need three bytes. Here room is 6000000000, so a buffer of sufficient size is allocated, but bufferLength is limited to 4294967295. At most 1431655765 characters fit into that, and the other 68344235 are missing from the result. The same number of single-byte characters needs only 1500000000 bytes and arrives whole today.

The allocation is already right, so only the reading has to change. I want to fill the same buffer with as many OCILobRead calls as it takes. Each call asks for no more units than its own buffer length can hold in the worst case. With four bytes a character, that is 4294967295 / 4, or 1073741823 characters. A call of that size can never be stopped by bufferLength, so it always covers every character it asked for that the CLOB has.

That property is what makes the next offset easy to find. OCILobRead takes its offset in characters for a CLOB, but it reports the amount in bytes. If a call could stop early because its buffer was full, I would have to count characters in the session's character set to know where to continue. Because a piece always fits, the next offset follows from the units already requested, and the reported bytes only decide where the next piece goes in the buffer. Passing the callback that OCILobRead accepts would be another way, but the layer passes none so far, and a plain loop is shorter and easier to check.

For the example CLOB, the first call reads 1073741823 characters at offset 1 and gives 3221225469 bytes. The second call reads the remaining 426258177 characters at offset 1073741824 and gives 1278774531 bytes. The sum is 4500000000 bytes, which is the whole text, and length reports exactly that. The running total therefore has to be a uint64_t, since an OCILen could not hold it, and the two zero bytes have to be placed by this total.

Ordinary reads should not notice anything. A CLOB of 10 characters leads to one call with an amount of 10, offset 1 and a buffer length of 40, under the present lines as well as under the new ones. A BLOB is counted in bytes with one byte of room for each, so its largest piece is 4294967295 bytes. The length that OCILobGetLength reports is itself an OCILen, so a BLOB never needs a second call. For an empty LOB the loop body does not run, and the buffer holds just the two zeros.

Failures need some care once there can be several calls. The existing rule is that the caller gets the amount the failed read reported and no buffer. I keep that rule for the call that fails, whichever piece it is, and the bytes of earlier pieces are freed with the unique_ptr. The check that keeps a reported amount inside the buffer also stays, but it now applies to each piece with that piece's own room.

One case exists only with several calls. If another session shortens the CLOB after its length was taken, a later piece can start past the end, and OCILobRead answers OCI_NO_DATA. A single call simply returns fewer bytes in that situation and succeeds. So I treat OCI_NO_DATA after the first piece as the end of the text and keep what has been read. On the first piece it remains a failure, as it is today.

The signature does not change, since length is already a uint64_t. However, a text read could not give a length above 4294967295 until now, and after this it can. Callers in the apply and import code read CLOBs through this function, and whether any of them narrows the length afterwards still has to be checked.

A test of the seam needs a CLOB of more than 1073741823 characters, and with it a buffer of over 4 GB, so it probably belongs outside the quick suite. It should use multi-byte characters whose total exceeds 4294967295 bytes, and compare the length, the bytes on both sides of the seam and the two closing zeros. Small cases should pin down that empty, short and failing reads give the results they give now.

@@ -2,6 +2,7 @@
 // Large-object access of the Oracle layer.
 #include "oracle/zel_ora_lob.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -17,6 +18,34 @@
 // zelCreateLob comes before zelWriteLob, which returns the plain OCI status for its caller to
 // judge.
 bool failed(OCIStatus status) { return status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO; }
+
+// Reads the first `units` units of a LOB into bytes, which has room for unitBytes bytes a unit.
+// One OCI call gives at most as many bytes as an OCILen can count, so a longer text is read in
+// pieces. Each piece is small enough to fit its call even when every unit takes unitBytes bytes;
+// so no call stops early for want of room, and the next offset follows from the units asked for.
+// filled is the number of bytes read, or on a failure the amount that the failing call reported.
+OCIStatus readUnits(const ocictx& handles, OCILobLocator* locator, char* bytes, uint64_t units,
+                    uint64_t unitBytes, uint64_t& filled) {
+    const uint64_t largestPiece = std::numeric_limits<OCILen>::max() / unitBytes;
+    filled = 0;
+    for (uint64_t done = 0; done < units;) {
+        const uint64_t piece = std::min(units - done, largestPiece);
+        const OCILen pieceRoom = static_cast<OCILen>(piece * unitBytes);
+        OCILen amount = static_cast<OCILen>(piece);
+        const OCIStatus status = OCILobRead(handles.svc, handles.err, locator, &amount,
+                                            static_cast<OCILen>(done + 1), bytes + filled,
+                                            pieceRoom, nullptr, nullptr, 0, OCI_CS_IMPLICIT);
+        // The LOB became shorter since its length was taken: what was read is all there is.
+        if (status == OCI_NO_DATA && done != 0) break;
+        if (failed(status)) {
+            filled = amount;
+            return status;
+        }
+        filled += std::min(amount, pieceRoom);   // never past the buffer
+        done += piece;
+    }
+    return OCI_SUCCESS;
+}
 
 }  // namespace
 
@@ -35,30 +64,23 @@
     // all 250.
     if (cap != 0 && units >= cap) units = cap;
     // OCI counts a CLOB in characters, so each gets four bytes: 10 characters make room for 40.
-    const uint64_t room = mode == ZEL_LOB_CHARACTER ? 4 * units : units;
+    const uint64_t unitBytes = mode == ZEL_LOB_CHARACTER ? 4 : 1;
+    const uint64_t room = unitBytes * units;
     if (room > std::numeric_limits<size_t>::max() - 2) throw std::bad_alloc();
     std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(room) + 2]);
-    OCILen amount = 0;
-    if (units != 0) {
-        amount = static_cast<OCILen>(units);
-        const OCILen bufferLength = room > std::numeric_limits<OCILen>::max()
-                                        ? std::numeric_limits<OCILen>::max()
-                                        : static_cast<OCILen>(room);
-        status = OCILobRead(handles.svc, handles.err, locator, &amount, 1, bytes.get(),
-                            bufferLength, nullptr, nullptr, 0, OCI_CS_IMPLICIT);
-        if (failed(status)) {
-            // The caller gets the amount OCI reported but no buffer; bytes frees itself.
-            length = amount;
-            return status;
-        }
-        if (amount > room) amount = static_cast<OCILen>(room);   // never past the buffer
+    uint64_t filled = 0;
+    status = readUnits(handles, locator, bytes.get(), units, unitBytes, filled);
+    if (failed(status)) {
+        // The caller gets the amount the failing call reported but no buffer; bytes frees itself.
+        length = filled;
+        return status;
     }
     // Two zeros end UTF-16 text as well as single-byte text. An empty LOB gives a buffer of just
     // these two.
-    bytes[amount] = '\0';
-    bytes[amount + 1] = '\0';
+    bytes[filled] = '\0';
+    bytes[filled + 1] = '\0';
     buffer = bytes.release();
-    length = amount;
+    length = filled;
     return OCI_SUCCESS;
 }
 
